The Windows path tests claim that every folder and file call takes a path past MAX_PATH, but they leave many calls out. Appending to a file, truncating one, reading a finished file, copying between open files, a replacement that fails halfway and locking a file that already exists are not checked there, nor in a folder named outside the ANSI code pages. A regression in one of them would pass unnoticed. Please cover these calls in both kinds of folder, check the status call that does not follow links as well, and make the comments say what is really tested. Keep the existing checks.

The comment above `FoldersAndFilesPastMaxPath` says that every folder and file call takes a path past MAX_PATH. The sentence then lists what the test does: a deep folder is made, written, listed, locked and removed again. That is a good selection, but it is not every call. The `File` class has several open modes and a second way to open a file for reading, and there is a lock call that never creates its file. None of these appears in that list, nor in the opening comment of the file, which speaks of held jobs, the prompt lock and file status.

The gap matters because of how Windows treats paths. A UTF-8 path has to become UTF-16 before the system call, and a long one also needs the extended form. Probably each platform function does that conversion itself at its own call site. One function that forgets it works in an ordinary folder and fails only in a deep one, or in one with letters the code page lacks. A passing check on `replaceFile` therefore says little about `File::open` with `kAppend`.

I want the same checks to run in two places: directly in the fresh folder with its unusual name, and in a folder past MAX_PATH below it. Writing the sequence twice would invite the two copies to drift apart, so one function, `checkFileCalls`, takes the folder and two short tests call it. Two tests rather than a loop over both folders mean that a failure names the kind of path at once, and a fatal failure in one does not stop the other.

Both long-path tests then need the same deep path. Today the loop that builds it sits inside `FoldersAndFilesPastMaxPath`. I move it unchanged into `Folder` as `deepPath()`, which only computes the text and creates nothing. A helper that also created the folder could not use `ASSERT_FALSE`, because it returns a string. With the creation left in each test, the existing fatal check on `mkdirAll` stays as strict as it is now.

The loop keeps its numbers. Suppose `path` is 60 bytes long. Each round adds a separator, 40 letters, a blank and a "ü", which is 44 bytes in UTF-8 but 43 units in UTF-16. The size goes from 60 through 104, 148, 192, 236 and 280 to 324, and there the condition `deep.size() < 320` ends the loop. The six rounds alone give 258 units, so together with the folder's own path the result is past the 260 units of MAX_PATH. The old code and the new method give the same text for the same folder.

Inside `checkFileCalls` I start with appending. The file is opened twice with `kAppend`, once to write "first " and once to write "second", so the first open has to create it and the second has to keep what is there. Reading it back must give "first second". If the second open started from the beginning, the result would be "second" alone or a mixture. Opening the same name with `kCreateExclusive` must then fail with an error that `isExistError` recognises, which also shows that the error is classified correctly for such a path.

For truncation and copying I want a check that can really fail. The target first receives "longer than the log", which is 19 bytes, and is then opened with `kTruncate` before `copyFrom` brings in the 12 bytes of the log. The expected content is "first second". A mode that started at the beginning without dropping the old content would leave "first secondthe log", so the length difference is what makes the check useful. The source is opened with `openFinished`, which covers that call too. The block around these handles closes them before the file is read back or renamed.

The numbered name comes next. `createNumbered` is asked for the name the log already has, so the new file must be "log é-2.txt", and I check that it exists before using it as the target of `renameFile`. The order matters, because a rename would succeed just as well onto a free name and would hide a wrong number. After the rename the numbered file must hold the copied text, which shows that an existing target is replaced.

The failed replacement uses `replaceFileWith` with a callback that writes "part" and returns an error. The function promises that the old file stays and the temporary one goes. I check that an error comes back and that the log still reads "first second". I do not check the text of the error or whether it wraps the callback's error, because the promise does not cover that.

For the lock, `tryLockExistingFile` on a missing name must give a result that is ok but holds nothing, and it must not create the file. Once the file exists, the same call must take the lock, and `removeAndRelease` must take the file away. I leave out a second attempt while the lock is held: the documented behaviour speaks of another process, and a test inside one process would rest on something it does not state.

A final listing ties this together. The folder starts empty, so it must contain exactly two entries at the end: the numbered file and the log, in that order because "-" sorts before ".". The copy has been renamed, the lock file is gone, and any leftover of the failed replacement would make the count wrong. Therefore `checkFileCalls` needs an empty folder, and its comment says so.

Two smaller additions belong to the same purpose. `linkStatus` takes a path in the same way as `fileStatus`, so I check it beside the existing status checks: `isRegular` for the accented name and a size of 5 for the deep file. The comments change as well. The opening one also names file modes and locks, and the one above the long-path test no longer says "every" but describes its own steps and points to the test that covers the rest.

@@ -1,5 +1,6 @@
-// UTF-8 paths reach Windows as UTF-16: held jobs, the prompt lock and file status in a
-// folder whose name is outside any ANSI code page; and paths past MAX_PATH.
+// UTF-8 paths reach Windows as UTF-16: held jobs, the prompt lock, file status, open modes
+// and file locks in a folder whose name is outside any ANSI code page; and paths past
+// MAX_PATH.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_TRUE(f.ok()) << f.error().message();
     if (f) (void)f->write(content);
     return p;
+  }
+  // A path of 320 bytes and more below the folder, for the tests past MAX_PATH; not created.
+  std::string deepPath() const {
+    std::string deep = path;
+    for (char c = 'a'; deep.size() < 320; ++c) deep += "\\" + std::string(40, c) + " \u00fc";
+    return deep;
   }
   std::string path;
 };
@@ -67,6 +74,7 @@
   auto st = platform::fileStatus(a);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_TRUE(st->isRegular);
+  EXPECT_TRUE(platform::linkStatus(a)->isRegular);
   EXPECT_EQ(st->size, 5);
   const auto age = std::chrono::system_clock::now() - st->modTime;
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
@@ -81,12 +89,12 @@
   EXPECT_TRUE(platform::isNotExistError(platform::fileStatus(a).error()));
 }
 
-// Every folder and file call takes a path past MAX_PATH: a folder of 300 units and more
-// below the test folder is made, written, listed, locked and removed again.
+// Folder and file calls take a path past MAX_PATH: a folder of 300 units and more below the
+// test folder is made, written, listed, locked and removed again. The open modes, copies and
+// locks of existing files have their own test (OpenModesAndLocksPastMaxPath).
 TEST(WindowsPaths, FoldersAndFilesPastMaxPath) {
   Folder dir;
-  std::string deep = dir.path;
-  for (char c = 'a'; deep.size() < 320; ++c) deep += "\\" + std::string(40, c) + " \u00fc";
+  const std::string deep = dir.deepPath();
   ASSERT_FALSE(platform::mkdirAll(deep, 0700));
   EXPECT_TRUE(platform::fileStatus(deep)->isDir);
 
@@ -99,6 +107,7 @@
   EXPECT_EQ(numbered->path, base::joinPath({deep, "a-2.txt"}));
   EXPECT_EQ(*platform::readFile(numbered->path), "6789");
   EXPECT_EQ(platform::fileStatus(a)->size, 5);
+  EXPECT_EQ(platform::linkStatus(a)->size, 5);
   EXPECT_TRUE(platform::isExistError(platform::renameNoReplace(numbered->path, a)));
 
   auto lock = platform::tryLockFile(base::joinPath({deep, ".lock"}));
@@ -137,4 +146,70 @@
   EXPECT_TRUE(platform::isNotExistError(platform::fileStatus(dir.path).error()));
 }
 
+// The ways to open, copy, replace and lock a file, in `folder`, which exists and is empty.
+void checkFileCalls(const std::string& folder) {
+  using Mode = platform::File::Mode;
+  const std::string log = base::joinPath({folder, "log \u00e9.txt"});
+  for (const char* part : {"first ", "second"}) {
+    auto f = platform::File::open(log, Mode::kAppend);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_FALSE(f->write(part));
+  }
+  EXPECT_EQ(*platform::readFile(log), "first second");
+  EXPECT_TRUE(platform::isExistError(platform::File::open(log, Mode::kCreateExclusive).error()));
+
+  const std::string copy = base::joinPath({folder, "copy \u6f22.txt"});
+  ASSERT_FALSE(platform::replaceFile(copy, "longer than the log", 0600));
+  {
+    auto from = platform::File::openFinished(log);
+    ASSERT_TRUE(from.ok()) << from.error().message();
+    auto to = platform::File::open(copy, Mode::kTruncate);
+    ASSERT_TRUE(to.ok()) << to.error().message();
+    auto copied = to->copyFrom(*from);
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
+    EXPECT_EQ(*copied, 12);
+  }
+  EXPECT_EQ(*platform::readFile(copy), "first second");
+
+  auto numbered = platform::createNumbered(folder, "log \u00e9", ".txt", 0600);
+  ASSERT_TRUE(numbered.ok()) << numbered.error().message();
+  EXPECT_FALSE(numbered->close());
+  const std::string second = base::joinPath({folder, "log \u00e9-2.txt"});
+  EXPECT_TRUE(platform::fileStatus(second).ok());
+  EXPECT_FALSE(platform::renameFile(copy, second));
+  EXPECT_EQ(*platform::readFile(second), "first second");
+  EXPECT_TRUE(platform::replaceFileWith(log, 0600, [](platform::File& f) {
+    (void)f.write("part");
+    return base::Error("stopped");
+  }));
+  EXPECT_EQ(*platform::readFile(log), "first second");
+
+  const std::string lockPath = base::joinPath({folder, "\u03b1.lock"});
+  auto none = platform::tryLockExistingFile(lockPath);
+  ASSERT_TRUE(none.ok() && !none->held());
+  EXPECT_FALSE(platform::fileStatus(lockPath).ok());  // not created
+  ASSERT_FALSE(platform::replaceFile(lockPath, "lock", 0600));
+  auto lock = platform::tryLockExistingFile(lockPath);
+  ASSERT_TRUE(lock.ok() && lock->held());
+  lock->removeAndRelease();
+
+  auto entries = platform::readDir(folder);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);  // no copy, lock or temporary file is left
+  EXPECT_EQ((*entries)[0].name, "log \u00e9-2.txt");
+  EXPECT_EQ((*entries)[1].name, "log \u00e9.txt");
+}
+
+TEST(WindowsPaths, OpenModesAndLocksOutsideAnsi) {
+  Folder dir;
+  checkFileCalls(dir.path);
+}
+
+TEST(WindowsPaths, OpenModesAndLocksPastMaxPath) {
+  Folder dir;
+  const std::string deep = dir.deepPath();
+  ASSERT_FALSE(platform::mkdirAll(deep, 0700));
+  checkFileCalls(deep);
+}
+
 }  // namespace
